When LQ_SCREENSHOT_DIR is set, the preview test photographs both the template preview and the finished form preview, but only the finished form's pictures survive. Keep pictures of both previews, with the finished form's file names unchanged. A missing screenshot folder should be created, and a picture that cannot be written should fail the test, so that an incomplete set does not go unnoticed.

The test loops over the two entries in previews, and for each one it can grab the preview window twice: once at its present size and once after a resize to 1400 by 1000. The file names are the literals page_preview_start.png and page_preview_large.png, and neither depends on p. The second pass, for the finished form, therefore writes over what the first pass saved for the template. With LQ_SCREENSHOT_DIR set to an existing folder called shots, four grabs leave two files, both showing the preview opened by end->preview_b.

The result of save is also ignored. If shots does not exist, QPixmap::save returns false four times, no picture is written, and the screenshot code reports nothing. Someone who sets the variable wants the pictures, so that silence is unhelpful. Creating the folder covers the ordinary case of a fresh path, and checking each save covers the rest, such as a folder without write permission. The cost is that a run with an unusable folder now fails where these lines let it pass, but this can only happen when the variable is set.

The natural place for the distinction is the previews table, because it already pairs each button with its caption. I add a file prefix to each entry: template_preview for the template and page_preview for the finished form. Building the prefix from the caption would put spaces in the file names and tie them to wording that the test checks for another reason. A loop index would be shorter but would tell nobody which picture is which. Keeping page_preview for the finished form means that the two existing names still hold the same view as today, in case a script collects them. With the same shots folder, the run now leaves template_preview_start.png, template_preview_large.png, page_preview_start.png and page_preview_large.png.

The two grabs differ only in the suffix and in the resize between them, so a small lambda inside the block can do the wait, build the path and check the save. The 800 ms wait stays before each grab, since the window probably needs that time to paint after loading and after resizing. I use EXPECT_TRUE for the saves, so one failed picture does not prevent the others, and the message gives the path. For the folder I use ASSERT_TRUE, because without it every save would fail for the same reason. QDir::mkpath also succeeds when the folder is already there, so an existing folder works as before.

When the variable is unset or empty, the whole block is still skipped, so an ordinary run gets no extra wait and no extra check. The button captions and the check on web.requests() are unaffected. No separate test is needed, because the saves are checked where they happen, but a run with the variable pointing at a folder that does not exist yet is worth doing by hand: it should end with the four files.

@@ -226,7 +226,11 @@
     const struct {
         const char *name;
         QPushButton *button;
-    } previews[] = {{"Preview the template", step->previietemp_b}, {"Preview of the finished form", end->preview_b}};
+        const char *shot; // how the names of this preview's screenshots begin
+    } previews[] = {
+        {"Preview the template", step->previietemp_b, "template_preview"},
+        {"Preview of the finished form", end->preview_b, "page_preview"},
+    };
     for (const auto &p : previews) {
         EXPECT_EQ(p.button->text(), QString::fromUtf8(p.name));
         // The window is unloaded before each button, so the screen found after the click is the
@@ -250,14 +254,19 @@
         QTest::qWait(300); // time for any request to arrive
         EXPECT_TRUE(web.requests().isEmpty()) << web.requests().join(' ').toStdString();
         // Screenshots are written only when LQ_SCREENSHOT_DIR is set, first at the window's own
-        // size and then at 1400 by 1000.
+        // size and then at 1400 by 1000. Each preview has its own file names, so the second one
+        // does not write over the pictures of the first. The folder is made when it is missing.
         if (!qEnvironmentVariableIsEmpty("LQ_SCREENSHOT_DIR")) {
             const QDir shots(qEnvironmentVariable("LQ_SCREENSHOT_DIR"));
-            QTest::qWait(800);
-            w->grab().save(shots.filePath(QStringLiteral("page_preview_start.png")));
+            ASSERT_TRUE(shots.mkpath(QStringLiteral("."))) << shots.path().toStdString();
+            const auto shoot = [&](const QString &suffix) {
+                QTest::qWait(800);
+                const QString file = shots.filePath(QString::fromUtf8(p.shot) + suffix);
+                EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+            };
+            shoot(QStringLiteral("_start.png"));
             w->resize(1400, 1000);
-            QTest::qWait(800);
-            w->grab().save(shots.filePath(QStringLiteral("page_preview_large.png")));
+            shoot(QStringLiteral("_large.png"));
         }
     }
     EXPECT_TRUE(openedUrls.isEmpty());
